The update check tests only cover an offer at its fullest. Both outcomes that show a version also carry notes, and the reply's text is compared for one full offer. Nothing pins what the page gets when a manifest has no notes, when its minimum version is at or below the installed one, when the notes contain quotes, or when a readable manifest follows unusable answers. Replies with empty members, escaped text or a size beyond 32 bits are also unchecked. Please cover these cases, since a page relying on fixed members would break unnoticed.

The outcomes test serves four signed manifests and compares each result with a whole UpdateCheck. Two of those results show a version, "disponible" and "trop_ancienne", and both expect "1.1.0", "Plus rapide" and 4096. The other two, "ajour" and "anterieure", expect everything after the installed version to be empty. So in these comparisons, whenever a version is shown, notes are shown with it.

That leaves an ordinary manifest untested: an offer whose maker wrote no notes. manifest_json leaves notes and min_supportee out of the JSON when the corresponding field is empty, so the shape is easy to produce. The right result is an offer with an empty notes member, not a refusal and not an offer that loses its size. I want this for "trop_ancienne" as well, because that outcome also shows the version and should treat missing notes in the same way.

The second gap is the minimum version. A minimum is something the installed version has to reach, so an installation exactly at the minimum is recent enough. A comparison that is strict in the wrong direction would turn a normal offer into "trop_ancienne" for exactly those users. With 1.0.5 installed, I check a minimum of 1.0.4, which is clearly met, and one of 1.0.5, which is the boundary. Both must give "disponible" with "1.1.0" and 4096. The case without notes goes on to set the minimum to 1.0.6, so the new cases cover both sides of the boundary.

Each of these cases needs a manifest built from fields, signed and served. At present that takes three nested calls, check_with around signed_manifest around manifest_json, and where a version is shown the expectation gets pushed onto a second line. I add a fixture method, check_signed, which takes the fields and delegates to check_with. The four existing comparisons use it too, with the same manifests and the same expected values, so the suite has one way of asking the question. check_with stays for bodies that are not a correctly signed manifest, such as the altered text or the HTML page.

I leave out a status argument on check_signed. check_with has one, and the error page case uses it to say 404, but the fake server keeps the status only for the reader of a test and the client never reads it. A loop over several statuses would look like coverage while running the same check several times.

Notes that contain quotes deserve a case of their own. In the manifest the text is a JSON string, so the quotes around hors ligne are preceded by backslashes. The check has to hand over the decoded text, Mode "hors ligne", without them. Under the present lines the only notes expected from a check are "Plus rapide", which reads the same escaped or not, so confusing the raw and decoded forms would go unnoticed. The new case expects the decoded text, with 1.0.6 and 1234 from the default fields.

The test for unusable bodies ends on a body of MANIFEST_LIMIT characters that is refused. I add one more check after it: a default signed manifest, which must give "disponible", "1.0.6", empty notes and 1234. A user whose server was briefly unusable will check again, and the next answer has to be judged on its own. This belongs at the end of that test because the failures before it are what give it meaning.

On the reply side, one dump is compared, that of a "disponible" check with notes "n" and size 7. Its only empty member is motif. For expected("injoignable"), the new comparison requires proposee, notes and motif to be present as empty strings and octets to be present as 0, in the same order. For a refusal with motif "m", the reason must appear last while proposee and notes stay empty. If to_json dropped empty members, the page would meet missing values instead of empty ones, and the existing dump would reveal that only for motif.

The last reply case combines text that needs escaping with a large size. Its notes hold two quotes and a line break, and the dump must contain \" and \n as escape sequences. The size is 5000000000, which is above the 32-bit maximum of 4294967295. octets is a std::uint64_t, so the full number must come out; a narrowing on the way would change it visibly. I set this size on the UpdateCheck itself and not in a manifest, because whether the manifest check accepts such a size still has to be checked, and it is a separate question.

I considered turning the outcomes into a parameterised test, but the cases differ in which fields they set, and named tests say more clearly what broke. The two minimum versions do share a single expectation, so they run in a loop, with SCOPED_TRACE naming the version that fails. For the dumps I keep comparing text and not JSON values, since ordinary equality of values would not show how a string was escaped.

Nothing in the program itself has to change. The new expectations follow from the fields being optional, from what a minimum means, from the rules of JSON and from the fixed list of members in the reply. The versions I choose sit around 1.0.5, so they have to move along with the others when the installed version changes. The comment at the top of the tests also needs to mention check_signed next to check_with.

@@ -1,6 +1,7 @@
 /*
  * Tests check_update against a fake server and to_json on its own. check_with sets the server's
- * answer for the manifest path and runs the check with the suite's key. Most comparisons use a
+ * answer for the manifest path and runs the check with the suite's key; check_signed does so with a
+ * manifest that it builds and signs from its fields. Most comparisons use a
  * whole UpdateCheck from expected(), so a field that should have stayed empty is noticed too.
  */
 #include "app/quorv-app/update/update_check.hpp"
@@ -27,6 +28,11 @@
   UpdateCheck check_with(const std::string& body, int status = 200) {
     server_.answer(std::string(MANIFEST_PATH), {status, body});
     return check_update(server_, signer_->public_key());
+  }
+
+  // For manifests that are correctly signed, whatever their fields say.
+  UpdateCheck check_signed(const ManifestFields& fields) {
+    return check_with(signer_->signed_manifest(manifest_json(fields)));
   }
 
   static testing::TestSigner* signer_;
@@ -67,14 +73,40 @@
   // so the text still decodes and it is the signature that fails.
   altered[3] = altered[3] == 'A' ? 'B' : 'A';
 
-  EXPECT_EQ(check_with(signer_->signed_manifest(manifest_json(newer))),
-            expected("disponible", "1.1.0", "Plus rapide", 4096));
-  EXPECT_EQ(check_with(signer_->signed_manifest(manifest_json(too_old))),
-            expected("trop_ancienne", "1.1.0", "Plus rapide", 4096));
-  EXPECT_EQ(check_with(signer_->signed_manifest(manifest_json(same))), expected("ajour"));
-  EXPECT_EQ(check_with(signer_->signed_manifest(manifest_json(older))), expected("anterieure"));
+  EXPECT_EQ(check_signed(newer), expected("disponible", "1.1.0", "Plus rapide", 4096));
+  EXPECT_EQ(check_signed(too_old), expected("trop_ancienne", "1.1.0", "Plus rapide", 4096));
+  EXPECT_EQ(check_signed(same), expected("ajour"));
+  EXPECT_EQ(check_signed(older), expected("anterieure"));
   EXPECT_EQ(check_with(altered), expected("refuse", "", "", 0, "signature invalide"));
   EXPECT_EQ(server_.requested(), std::vector<std::string>(5, std::string(MANIFEST_PATH)));
+}
+
+TEST_F(CheckUpdate, AnOfferWithoutNotesLeavesThemEmpty) {
+  ManifestFields offer;
+  offer.version = "\"1.1.0\"";
+  offer.octets = 4096;
+  EXPECT_EQ(check_signed(offer), expected("disponible", "1.1.0", "", 4096));
+  offer.min_supportee = "\"1.0.6\"";
+  EXPECT_EQ(check_signed(offer), expected("trop_ancienne", "1.1.0", "", 4096));
+}
+
+TEST_F(CheckUpdate, AMinimumAlreadyReachedKeepsTheOffer) {
+  ManifestFields offer;
+  offer.version = "\"1.1.0\"";
+  offer.octets = 4096;
+  // The installed 1.0.5 is itself recent enough for a minimum of 1.0.5.
+  for (const char* minimum : {"\"1.0.4\"", "\"1.0.5\""}) {
+    SCOPED_TRACE(minimum);
+    offer.min_supportee = minimum;
+    EXPECT_EQ(check_signed(offer), expected("disponible", "1.1.0", "", 4096));
+  }
+}
+
+TEST_F(CheckUpdate, NotesAreHandedOverDecoded) {
+  // The manifest holds the inner quotes escaped; the check gives the text that they stand for.
+  ManifestFields offer;
+  offer.notes = R"("Mode \"hors ligne\"")";
+  EXPECT_EQ(check_signed(offer), expected("disponible", "1.0.6", "Mode \"hors ligne\"", 1234));
 }
 
 TEST_F(CheckUpdate, AnErrorPageIsARefusalNotAnUnreachableServer) {
@@ -91,6 +123,8 @@
   // At the limit the body is read and judged: a single long payload without
   // signature.
   EXPECT_EQ(check_with(std::string(MANIFEST_LIMIT, 'a')).etat, "refuse");
+  // The failures leave nothing behind: the next check judges what the server answers now.
+  EXPECT_EQ(check_signed(ManifestFields{}), expected("disponible", "1.0.6", "", 1234));
 }
 
 TEST(UpdateCheckReply, MembersInTheirOrder) {
@@ -100,5 +134,19 @@
             R"({"etat":"disponible","installee":"1.0.5","proposee":"1.1.0","notes":"n","octets":7,"motif":""})");
 }
 
+TEST(UpdateCheckReply, EmptyMembersAreStillThere) {
+  EXPECT_EQ(to_json(expected("injoignable")).dump(),
+            R"({"etat":"injoignable","installee":"1.0.5","proposee":"","notes":"","octets":0,"motif":""})");
+  EXPECT_EQ(to_json(expected("refuse", "", "", 0, "m")).dump(),
+            R"({"etat":"refuse","installee":"1.0.5","proposee":"","notes":"","octets":0,"motif":"m"})");
+}
+
+TEST(UpdateCheckReply, EscapedNotesAndALargeSize) {
+  // The size does not fit in 32 bits.
+  EXPECT_EQ(to_json(expected("disponible", "1.1.0", "un \"mot\"\nfin", 5000000000)).dump(),
+            R"({"etat":"disponible","installee":"1.0.5","proposee":"1.1.0",)"
+            R"("notes":"un \"mot\"\nfin","octets":5000000000,"motif":""})");
+}
+
 }  // namespace
 }  // namespace quorv::update
